Infinite scrolling and occlusion culling in UIScrollSnap misplace panels whenever the content does not creep along from the first panel. With a later starting panel, the visible panel can stay switched off and its neighbours unwrapped. A fast fling outruns the wrapping, a panel in the wrap gap flips sides each frame, and paused dragging wraps nothing. After an immediate jump, culling misses panels that have just wrapped. In a laid-out pager of two, Next can slide backwards. Panels should stand and show correctly in all these cases, Next and Previous should move their own way, and endless scrolling should not push content positions ever further out.

Wrapping and culling both answer the same question, namely where a panel stands relative to the centre of the view. The answer is only right if the content already stands where it will be shown and if the check runs whenever the content has moved. The present code breaks both conditions in several places, so I treat this as one rework of how infinite scrolling positions panels, with culling following it.

The first fault is the order in Setup. It forces OnInfiniteScrolling and then OnOcclusionCulling, and only afterwards moves the content to the starting panel. Both passes therefore judge the panels from wherever the content happened to be. Setup then sets prevAnchoredPosition to the new position so that the jump does not count as velocity, and both passes return early when velocity is zero. Nothing corrects the result until the user moves the content.

Take four panels 400 wide whose centres are 500 apart, a view 400 wide, culling on, wrapping off, startingPanel 3 and a content at 0. Today the displacements during the forced culling are 0, 500, 1000 and 1500, and the reach is 600. Panels 0 and 1 stay on and panel 3 is switched off, although the content then moves to it. If the content moves first, to -1500, the displacements are -1500, -1000, -500 and 0, so panels 2 and 3 are on. With the content placed first, the forced calls themselves need no change.

The second fault is the wrap rule. It compares the displacement with half of the content's rect but moves the panel by contentSize, which also includes infiniteScrollingSpacing. With five panels of 100 and a spacing of 0.25, half is 250 and the wrap length is 525. A panel at 260 goes to -265, which is below -250, so the next call sends it back to 260. While the content moves, that panel changes sides on every frame.

The same rule moves a panel by at most one wrap length per call. If the content covers several lengths between two frames, a panel at 1600 goes to 1075 and is still far outside the view. I replace the two comparisons with a count of whole wrap lengths. A panel within half the content stays, and any other panel moves by the floor of its displacement divided by the wrap length plus one half. At 1600 that count is 3 and the panel lands at 25. At 260 the count is 0, and at 270 it is 1, which gives -255, where the count is 0 again.

I considered repeating the existing step in a loop until the panel lies inside half the content. With a positive spacing, that loop would never end for a panel at 260, because neither side satisfies the test. Counting against the wrap length has no such gap. If contentSize along the axis is not positive, the count is 0, which also avoids a division by zero.

The next question is when to run the passes. They depend on velocity, which is measured in the previous frame and is zero in a frame of no time. The scroll view moves its content on unscaled time, so a paused game with useUnscaledTime off can scroll without any wrapping. I compare the content's position with prevAnchoredPosition instead. In a frame of no time I treat the content as moved, because the old position is then kept and the content could have gone out and come back to it.

Culling also runs before wrapping today. After GoToPanelImmediate from rest, the jump happens in a frame whose stored velocity is zero, so nothing wraps. The next frame culls the unwrapped panels and then wraps them, and after that the velocity is zero again. A panel that wrapped to a place beside the centre can thus stay switched off. Running culling directly after wrapping, once the snap has moved the content, settles both in the same frame.

I also want one wrapping pass at the start of Update. SelectPanel picks the nearest panel from the current positions, and a drag or the scroll view's own movement may have carried the content a long way since the last frame. Choosing from panels not yet wrapped could pull the content back to one end of the row. The pass costs little, since it returns at once when the content has not moved, and running it twice gives the same placement.

With two panels there is a direction problem. For two laid-out panels 400 wide with both spacings at 0.25, the wrap length is 1000 and panel 1 sits 500 away, so Setup wraps it to -500. GoToNextPanel then brings it in from the left, as Previous would. Under the new lines, Next moves it to +500 before choosing it, and the content slides left. Next and Previous compare the goal with the nearest panel, so this also holds while an earlier snap is still moving.

That placement must survive the wrapping pass, since mid-snap the chosen panel can stand beyond half the content. While isSelected is true, the chosen panel therefore stays put up to one full wrap length away, and every other panel keeps the normal limit. Beyond a full length it wraps like the rest, so strong leftover inertia cannot make the content travel back over many rounds. I apply the side rule only with useAutomaticLayout, because hand-placed panels may run in descending order and would then take the long way round.

The last point is drift. Wrapping moves panels by contentSize while the content keeps travelling, so a pager that always advances in one direction pushes all positions outwards, and float steps eventually become coarse. Once the content stands more than eight wrap lengths from its anchor, I move it back by whole lengths and move the panels the other way by the same amount. The displacements are unchanged apart from rounding, and prevAnchoredPosition moves along, so the measured velocity sees no jump. Listeners on the scroll view's onValueChanged will probably see the normalized position change at that moment.

I do this only while a panel is chosen and no pointer is dragging or pressing. The scroll view remembers a content start position for its drags, so moving the content underneath a running drag would probably make it leap back. The limit of eight also leaves ordinary paging alone, since stepping once around a short row never reaches it.

Tests should pin down a later startingPanel with culling on, where the starting panel must be active straight after Setup. Others should cover a content shifted by several wrap lengths, a panel in the gap that keeps its side over consecutive frames, and a shift at time scale 0. For two panels, Next must lower the content's x and Previous must raise it. A long series of Next calls should leave the chosen panel centred and the content within a bounded distance. The header needs no new members here, so the shared arithmetic lives in file-local functions and the public interface stays as it is.

@@ -4,8 +4,12 @@
  * `isSelected`; once the content is slow enough, Update has a panel chosen through GoToPanel and
  * then moves the content towards it frame by frame. `_centeredPanel` is the goal and
  * `_selectedPanel` the last panel reached, so they differ while a snap to a new panel is under
- * way. The velocity measured at the end of Update serves the next frame's culling and wrapping and
- * the release of a drag.
+ * way. The velocity measured at the end of Update serves the release of a drag.
+ *
+ * Infinite scrolling keeps the content where the scroll view puts it and moves the panels around
+ * the centre of the view, each by whole wrap lengths (`contentSize` along the axis). Culling
+ * follows the wrapping, so that it judges the places the panels are shown at. Both run in every
+ * frame in which the content has moved since the last measurement.
  */
 #include "toolkit/ui/UIScrollSnap.h"
 
@@ -18,6 +22,49 @@
 #include "toolkit/extension/EventExtension.h"
 
 namespace game {
+
+namespace {
+
+// How many wrap lengths the content may stand away from its anchor before infinite scrolling
+// brings it back. Positions that grow without end would lose their fractions.
+constexpr float kDriftLimit = 8;
+
+// The component of a vector on the pager's axis.
+float Along(engine::Vector2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// The vector that has the given length on the pager's axis and none across it.
+engine::Vector2 OnAxis(float length, bool horizontal) {
+    return horizontal ? engine::Vector2(length, 0) : engine::Vector2(0, length);
+}
+
+// Whether the content is where the last measurement found it. A frame of no time keeps the old
+// measurement, and the content may have gone out and come back since, so it counts as moved.
+bool StoodStill(engine::Vector2 now, engine::Vector2 before, float frameTime) {
+    return frameTime > 0 && now == before;
+}
+
+// The number of wrap lengths (`span`) to subtract from a panel's displacement so that it stands on
+// the nearer side of the centre; 0 for a panel no further away than `reach`. With a reach of 250
+// and a span of 525, a panel at 260 stays, one at 270 goes to -255 and one at 1600 goes to 25.
+// A panel so placed gets 0 the next time, also when it lies in the gap between reach and span / 2.
+float WrapsAway(float along, float reach, float span) {
+    if (span <= 0 || std::abs(along) <= reach) return 0;
+    return std::floor(along / span + 0.5f);
+}
+
+// Puts `goal` on the wanted side of `from`, one wrap length over if it stands on the other. With
+// two panels the neighbour before and the neighbour after are the same panel, and only this makes
+// a step forward look different from a step back.
+void PlaceBeside(engine::RectTransform* goal, engine::RectTransform* from, bool after, engine::Vector2 wrap,
+                 bool horizontal) {
+    if (!goal || !from || goal == from) return;
+    const float gap = Along(goal->anchoredPosition() - from->anchoredPosition(), horizontal);
+    const engine::Vector2 shift = OnAxis(Along(wrap, horizontal), horizontal);
+    if (after && gap < 0) goal->SetAnchoredPosition(goal->anchoredPosition() + shift);
+    else if (!after && gap > 0) goal->SetAnchoredPosition(goal->anchoredPosition() - shift);
+}
+
+}  // namespace
 
 engine::ScrollRect* UIScrollSnap::ScrollRect() {
     if (!scrollRect) scrollRect = gameObject()->GetComponent<engine::ScrollRect>();
@@ -84,24 +131,25 @@
     } else if (useAutomaticLayout) {
         LayOutPanels();
     }
-    if (useInfiniteScrolling) {
-        ScrollRect()->movementType = engine::ScrollRect::MovementType::Unrestricted;
-        const engine::Rect rect = content->rect();
-        // The distance a wrapped panel travels: a content 300 long with panels of 100 and a
-        // spacing of 0.25 gives 325.
-        contentSize = engine::Vector2(rect.width, rect.height) + size * infiniteScrollingSpacing;
-        // Forced, because without measured movement the call would return at once. Culling
-        // follows, so that it judges the wrapped positions.
-        OnInfiniteScrolling(true);
-    }
-    if (useOcclusionCulling) OnOcclusionCulling(true);
 
     const int32_t start = std::clamp<int32_t>(startingPanel, 0, static_cast<int32_t>(_panels.size()) - 1);
+    // Comes before wrapping and culling, which judge the panels from where the content stands.
     content->SetAnchoredPosition(CenterOffset() - _panels[static_cast<size_t>(start)]->anchoredPosition());
     // Keeps the jump to the starting panel out of the first measured velocity.
     prevAnchoredPosition = content->anchoredPosition();
     // Equal from the outset, so the starting panel is not reported as newly centred.
     _selectedPanel = _centeredPanel = start;
+    if (useInfiniteScrolling) {
+        ScrollRect()->movementType = engine::ScrollRect::MovementType::Unrestricted;
+        const engine::Rect rect = content->rect();
+        // The wrap length, of which a panel travels whole multiples: a content 300 long with
+        // panels of 100 and a spacing of 0.25 gives 325.
+        contentSize = engine::Vector2(rect.width, rect.height) + size * infiniteScrollingSpacing;
+        // Forced, because the content counts as unmoved after the lines above. Culling follows,
+        // so that it judges the wrapped positions.
+        OnInfiniteScrolling(true);
+    }
+    if (useOcclusionCulling) OnOcclusionCulling(true);
     WireButtonsAndToggles();
 }
 
@@ -167,7 +215,9 @@
 
 void UIScrollSnap::Update() {
     if (NumberOfPanels() == 0 || _panels.empty()) return;
-    OnOcclusionCulling();
+    // A drag or the scroll view's own movement may have carried the content far since the last
+    // frame; SelectPanel below has to find the panels around the centre.
+    OnInfiniteScrolling();
     if (isSelected) {
         // With swipe gestures, a pointer held down pauses the snap without giving up the chosen
         // panel.
@@ -178,7 +228,10 @@
         // threshold of 10 waits until the content has slowed to 10.
         SelectPanel();
     }
+    // Again, for the way the snap has just moved the content. Culling comes last, so a panel that
+    // wraps into reach is switched on in the same frame.
     OnInfiniteScrolling();
+    OnOcclusionCulling();
     OnTransitionEffectsStep();
     if (useSwipeGestures) {
         SetMovementSwitches();
@@ -197,7 +250,8 @@
 }
 
 void UIScrollSnap::OnOcclusionCulling(bool forceUpdate) {
-    if (!useOcclusionCulling || (velocity == engine::Vector2() && !forceUpdate)) return;
+    if (!useOcclusionCulling) return;
+    if (!forceUpdate && StoodStill(Content()->anchoredPosition(), prevAnchoredPosition, FrameTime())) return;
     const engine::Rect view = Viewport()->rect();
     // One panel size beyond the view's edge: with view and panels 400 wide the reach is 600, so
     // the neighbours at 400 stay active and those at 800 are switched off.
@@ -210,19 +264,41 @@
 }
 
 void UIScrollSnap::OnInfiniteScrolling(bool forceUpdate) {
-    if (!useInfiniteScrolling || (velocity == engine::Vector2() && !forceUpdate)) return;
-    const engine::Rect rect = Content()->rect();
-    const float half = Horizontal() ? rect.width / 2 : rect.height / 2;
-    const engine::Vector2 wrap = Horizontal() ? engine::Vector2(contentSize.x, 0) : engine::Vector2(0, contentSize.y);
+    if (!useInfiniteScrolling) return;
+    engine::RectTransform* content = Content();
+    if (!forceUpdate && StoodStill(content->anchoredPosition(), prevAnchoredPosition, FrameTime())) return;
+    const bool horizontal = Horizontal();
+    const engine::Rect rect = content->rect();
+    const float half = Along(engine::Vector2(rect.width, rect.height), horizontal) / 2;
+    const float span = Along(contentSize, horizontal);
     for (size_t i = 0; i < _panels.size(); ++i) {
         if (!_panels[i]) continue;
-        const engine::Vector2 d = GetDisplacementFromCenter(static_cast<int32_t>(i));
-        const float along = Horizontal() ? d.x : d.y;
-        // A panel more than half the content away from the centre moves to the other side. With
-        // five panels of 100 and no spacing, one at 300 exceeds 250 and goes to -200. A call moves
-        // a panel by at most one wrap.
-        if (along > half) _panels[i]->SetAnchoredPosition(_panels[i]->anchoredPosition() - wrap);
-        else if (along < -half) _panels[i]->SetAnchoredPosition(_panels[i]->anchoredPosition() + wrap);
+        const auto index = static_cast<int32_t>(i);
+        const float along = Along(GetDisplacementFromCenter(index), horizontal);
+        // A panel more than half the content away from the centre moves to the nearer side. With
+        // five panels of 100 and no spacing, one at 300 exceeds 250 and goes to -200. The chosen
+        // panel has a whole wrap length, because GoToNextPanel and GoToPreviousPanel may have put
+        // it on the further side for the snap to come from there.
+        const bool isGoal = isSelected && index == _centeredPanel;
+        const float wraps = WrapsAway(along, isGoal ? span : half, span);
+        if (wraps != 0)
+            _panels[i]->SetAnchoredPosition(_panels[i]->anchoredPosition() - OnAxis(wraps * span, horizontal));
+    }
+
+    // Paging on in one direction carries content and panels ever further from the anchor. Moving
+    // the content back by whole wrap lengths and the panels against it changes nothing in the
+    // view. A drag is left alone, as the scroll view measures it from the content's position at
+    // its start.
+    if (!isSelected || isDragging || isPressing || span <= 0) return;
+    const float away = Along(content->anchoredPosition(), horizontal);
+    if (std::abs(away) <= kDriftLimit * span) return;
+    const engine::Vector2 back = OnAxis(std::round(away / span) * span, horizontal);
+    content->SetAnchoredPosition(content->anchoredPosition() - back);
+    // Keeps the move out of the measured velocity.
+    prevAnchoredPosition -= back;
+    for (auto& panel : _panels) {
+        if (!panel) continue;
+        panel->SetAnchoredPosition(panel->anchoredPosition() + back);
     }
 }
 
@@ -345,13 +421,24 @@
     const auto last = static_cast<int32_t>(_panels.size()) - 1;
     // Counts from the panel nearest the centre, not from the chosen one. At the last panel it
     // wraps to 0 with infinite scrolling and otherwise stays.
-    GoToPanel(nearest < last ? nearest + 1 : (useInfiniteScrolling ? 0 : nearest));
+    const int32_t goal = nearest < last ? nearest + 1 : (useInfiniteScrolling ? 0 : nearest);
+    // Laid-out panels ascend along the axis, so the next one has to come from the far side. Panels
+    // placed by hand may run the other way and stay where the wrapping put them.
+    if (useInfiniteScrolling && useAutomaticLayout && IsPanelIndex(goal))
+        PlaceBeside(_panels[static_cast<size_t>(goal)].get(), _panels[static_cast<size_t>(nearest)].get(), true,
+                    contentSize, Horizontal());
+    GoToPanel(goal);
 }
 
 void UIScrollSnap::GoToPreviousPanel() {
     const int32_t nearest = GetNearestPanel();
     const auto last = static_cast<int32_t>(_panels.size()) - 1;
-    GoToPanel(nearest > 0 ? nearest - 1 : (useInfiniteScrolling ? last : 0));
+    const int32_t goal = nearest > 0 ? nearest - 1 : (useInfiniteScrolling ? last : 0);
+    // The mirror image of GoToNextPanel: the previous panel has to come from the near side.
+    if (useInfiniteScrolling && useAutomaticLayout && IsPanelIndex(goal))
+        PlaceBeside(_panels[static_cast<size_t>(goal)].get(), _panels[static_cast<size_t>(nearest)].get(), false,
+                    contentSize, Horizontal());
+    GoToPanel(goal);
 }
 
 void UIScrollSnap::SnapToPanel() {
